A file that is converted on the way, so that its lines end with LF, CR or LF CR instead of CR LF, should get a check report that blames the line ends and still judges everything else as if they were CR LF. The tests hold this only in part: the checksum and the GDT record length are tried with LF alone, and no case combines converted line ends with a second defect other than a changed checksum. Please cover the clean sample files and a set of typical defects in all three styles, so that a regression there shows up.

The check report has one rule that cuts across the others. A file whose lines all end in something other than CR LF has one problem at line 1, code "zeilenende", and the counted quantities are still meant to be taken as if the line ends were CR LF. That matters in practice, because repositories and mail programs convert line ends without touching the content, and a report full of follow-up errors would hide the one real cause.

The present tests touch this rule in several places, each with a different share of it. The line-end test tries an LDT 2 file with LF and then with CR and LF CR. The checksum test converts an LDT 3 file to LF only. The GDT record length is likewise counted on a file converted to LF only. The loop over the clean files checks them as written and never converts them.

The cause of this unevenness is visible in how the conversions are written. Each place carries its own loop that finds "\r\n" and replaces it, and most of those loops have the LF written into them. The loop in the line-end test can take any terminator, but it sits inside that one test. Covering another style therefore means copying a loop again, so the styles beyond LF have stayed where somebody once took that trouble.

I therefore start with a small helper, Converted, which takes the bytes and a terminator and returns the file with every CR LF replaced. It moves the search position past the inserted terminator, as the general loop already does, so it works for one-byte and two-byte terminators. Next to it stands OtherTerms with the three styles. The hand-written loops give way to these two, and the checks that followed them stay.

The loops hard-wired to LF start each search again from the beginning of the string, while the helper goes on from where it is. The two would differ only if a replacement produced a new CR LF together with a byte before it, that is, for a lone CR directly in front of a CR LF. The files here are built from complete lines with CR LF ends and no stray CR in their contents, so both ways give the same bytes.

The broadest gain comes from the loop over the clean files. After the existing expectations, each file is converted to every style in OtherTerms and checked again. The family must still be recognised, the number of physical lines must equal that of the unconverted file, and the problems must be exactly the expected ones. The line count is worth pinning, because LF CR is a place where a splitter could easily see an extra empty line between two real ones.

LDT 3 is the one family in that loop where a second problem is right. Its checksum is a SHA-1 over the stored bytes, so a converted file no longer matches as stored, but it matches once the line ends are CR LF again. The report calls this a warning and not an error. For the clean LDT 3 file the present LF case expects "zeilenende" as csFehler at line 1 and "pruefsumme" as csWarnung at line 14. With the same file converted to CR there is no expectation in these tests today; afterwards the same two entries are required for CR and for LF CR.

Clean files alone do not prove enough. A checker that simply went quiet after finding foreign line ends would pass all of them apart from the LDT 3 warning. So I also want a test that starts from files with exactly one defect and asserts that the defect survives the conversion at the same line and with the same severity. Each file is first checked as written, which makes sure that the defect is really there, and then in the three other styles.

I choose defects from different rules: wrong length digits, a byte outside the character set, a record end with the wrong type, a wrong record length in 8100, a wrong package length in 9202, and a content byte changed after the checksum was made. The first three sit in an LDT 3 file whose trailer is computed after the defect is put in. Its sum is therefore right as written, and the conversion adds the checksum warning. The changed byte makes the sum wrong in either reading, so there the checksum stays a csFehler and no warning joins it.

The value of the wrong length digits needs some care. A line with field 3101 and the content "Schneider" has 3 + 4 + 9 bytes plus its end, which is 18 bytes with CR LF and 17 with LF or CR. If I wrote 017, the number would be wrong under CR LF but would happen to equal the stored bytes after a conversion to LF, and the case would then depend on a finer question than the one I am after. I use 25, which fits neither reading. As written, the file must give "laenge" at line 10 alone; converted to LF, it must give "zeilenende" at line 1, "laenge" at line 10 and "pruefsumme" as csWarnung at line 14.

The same thinking applies to the counted lengths. 00099 for the record and 00000001 for the package are far from both the stored and the CR LF byte count of these small files, so no reading can make them right by accident. Both files are LDT 2 and carry no checksum line, which is why they expect just two problems after conversion.

The case that is both changed and converted deserves a sharper check as well. Its comment says that both sums are named, but the expectation only looks for the words ", mit CR LF als Zeilenende " in the message. I compute the digest of the converted prefix beside the existing Sum over the CR LF prefix and require both hexadecimal digests in the text. A message that printed the same digest twice, or left one out, would no longer pass.

I do not assert the full message text for CR and LF CR. The tests fix the wording for LF, and the texts for the other two styles probably follow the same pattern, but I would be inferring them. The code, line and severity are what the rule is about, and they are enough to catch a regression. On failure the terminator is shown through testing::PrintToString, because its size alone cannot tell LF from CR.

An alternative would be to convert at random, with mixed styles in one file. That is a poor fit here, since a mixture is reported differently from a file in one style, with a count and the first lines concerned. A fixed list of three styles keeps each expectation readable and each failure easy to place. Only test code changes, and what remains to be confirmed is that the checker treats CR and LF CR like LF in the rules where only LF is tried today, which its declared handling of line ends makes probable.

@@ -70,6 +70,16 @@
     char Total[16];
     std::snprintf(Total, sizeof Total, "%08zu", Head.size() + 13 + 14 + 17);
     return Head + Ldt2Record("8221", {L(9202, Total)});
+}
+
+// The line ends a file may get on its way instead of CR LF.
+constexpr std::string_view OtherTerms[] = {"\n", "\r", "\n\r"};
+
+// The file as such a conversion leaves it: every CR LF replaced by Term.
+std::string Converted(std::string S, std::string_view Term) {
+    for (size_t P = 0; (P = S.find("\r\n", P)) != std::string::npos; P += Term.size())
+        S.replace(P, 2, Term);
+    return S;
 }
 
 struct TFound {
@@ -129,6 +139,18 @@
         EXPECT_EQ(Found(R), std::vector<TFound>{}) << CheckFamilyName(C.Family);
         EXPECT_EQ(R.Errors + R.Warnings + R.Hints, 0);
         EXPECT_FALSE(R.Cancelled);
+
+        // Converted on the way, a file has the problem of its line ends and no other; only the LDT 3
+        // checksum covers the line ends too and then matches with CR LF alone.
+        std::vector<TFound> Want = {{1, "zeilenende", F}};
+        if (C.Family == cfLDT3) Want.push_back({14, "pruefsumme", W});
+        for (std::string_view Term : OtherTerms) {
+            SCOPED_TRACE(testing::PrintToString(Term));
+            const TCheckResult Sent = Check(Converted(C.Bytes, Term));
+            EXPECT_EQ(Sent.Family, C.Family) << CheckFamilyName(C.Family);
+            EXPECT_EQ(Found(Sent), Want) << CheckFamilyName(C.Family);
+            EXPECT_EQ(Sent.Lines, R.Lines) << CheckFamilyName(C.Family);
+        }
     }
     EXPECT_EQ(Check(Ldt3()).Lines, 15);
 }
@@ -151,17 +173,12 @@
 
 TEST(XDTCheck, LineEndsAreSaidOncePerStyle) {
     // One style for the whole file: one problem at the first line.
-    std::string Lf = Ldt2();
-    for (size_t P; (P = Lf.find("\r\n")) != std::string::npos;) Lf.replace(P, 2, "\n");
-    TCheckResult R = Check(Lf);
+    TCheckResult R = Check(Converted(Ldt2(), "\n"));
     EXPECT_EQ(Found(R), (std::vector<TFound>{{1, "zeilenende", F}}));
     EXPECT_EQ(R.Problems[0].Message, "Die Zeilen enden mit LF statt CR LF (alle 10 Zeilen)");
-    for (std::string_view Term : {"\r", "\n\r"}) {
-        std::string S = Ldt2();
-        for (size_t P = 0; (P = S.find("\r\n", P)) != std::string::npos; P += Term.size())
-            S.replace(P, 2, Term);
-        EXPECT_EQ(Found(S), (std::vector<TFound>{{1, "zeilenende", F}})) << Term.size();
-    }
+    for (std::string_view Term : OtherTerms)
+        EXPECT_EQ(Found(Converted(Ldt2(), Term)), (std::vector<TFound>{{1, "zeilenende", F}}))
+            << testing::PrintToString(Term);
 
     // A few lines of another style: their count and the first of them.
     std::vector<std::string> B = Ldt3Lines();
@@ -340,8 +357,7 @@
 TEST(XDTCheck, ChecksumAsStoredWithCrLfAndTampered) {
     // As stored, CR LF: no problem (the clean test). Converted to LF on the way: the sum matches once
     // the line ends are CR LF again.
-    std::string Lf = Ldt3();
-    for (size_t P; (P = Lf.find("\r\n")) != std::string::npos;) Lf.replace(P, 2, "\n");
+    const std::string Lf = Converted(Ldt3(), "\n");
     TCheckResult R = Check(Lf);
     EXPECT_EQ(Found(R), (std::vector<TFound>{{1, "zeilenende", F}, {14, "pruefsumme", W}}));
     EXPECT_EQ(R.Problems[1].Message, "Pr\xFC"
@@ -363,11 +379,14 @@
                                          T.substr(At + 7, 40) + " stimmt nicht: SHA-1 der " +
                                          std::to_string(At) + " Byte davor ist " + Sum.HexDigest());
     // Tampered and converted: both sums are named.
-    std::string TLf = T;
-    for (size_t P; (P = TLf.find("\r\n")) != std::string::npos;) TLf.replace(P, 2, "\n");
+    const std::string TLf = Converted(T, "\n");
     R = Check(TLf);
     ASSERT_EQ(R.Problems.size(), 2u);
     EXPECT_NE(R.Problems[1].Message.find(", mit CR LF als Zeilenende "), std::string::npos);
+    TSha1 SumLf;
+    SumLf.Add(TLf.substr(0, TLf.find("0499300")));
+    EXPECT_NE(R.Problems[1].Message.find(SumLf.HexDigest()), std::string::npos);
+    EXPECT_NE(R.Problems[1].Message.find(Sum.HexDigest()), std::string::npos);
 
     // Upper-case digits are the same sum; anything but 40 hexadecimal digits is none.
     std::string Upper = Ldt3();
@@ -410,11 +429,48 @@
     // A record without one.
     EXPECT_EQ(Found(L(8000, "6310") + L(9218, "02.10") + L(3101, "A")),
               (std::vector<TFound>{{1, "satz", W}}));
-    // GDT counts the same way; a file converted to LF is counted as if it had CR LF.
-    std::string G = Ldt2Record("6310", {L(9218, "02.10"), L(3101, "M\xFC"
-                                                                  "ller")});
-    for (size_t P; (P = G.find("\r\n")) != std::string::npos;) G.replace(P, 2, "\n");
-    EXPECT_EQ(Found(G), (std::vector<TFound>{{1, "zeilenende", F}}));
+    // GDT counts the same way; a file with converted line ends is counted as if it had CR LF.
+    const std::string G = Ldt2Record("6310", {L(9218, "02.10"), L(3101, "M\xFC"
+                                                                        "ller")});
+    for (std::string_view Term : OtherTerms)
+        EXPECT_EQ(Found(Converted(G, Term)), (std::vector<TFound>{{1, "zeilenende", F}}))
+            << testing::PrintToString(Term);
+}
+
+// Converted line ends hide no other defect: it is still found at its line, after the problem of the
+// line ends. A checksum that was right as written then matches with CR LF alone.
+TEST(XDTCheck, ConvertedFilesKeepTheirOtherProblems) {
+    auto WithLine = [](size_t I, const std::string& Text) {
+        std::vector<std::string> B = Ldt3Lines();
+        B[I] = Text;
+        return WithTrailer(Join(B));
+    };
+    std::string Record = Ldt2(), Package = Ldt2(), Tampered = Ldt3();
+    Record.replace(Record.find("01481000", Record.find("8201")) + 7, 5, "00099");
+    Package.replace(Package.find("0179202") + 7, 8, "00000001");
+    Tampered[Tampered.find("M\xFC"
+                           "ller")] = 'N';
+    const struct {
+        std::string Bytes;
+        TFound Defect;
+        bool RightSum; // has a checksum, and it is right as written
+    } Files[] = {
+        // 25 is the length neither with CR LF nor with any other line end.
+        {WithLine(9, L(3101, "Schneider", "\r\n", 25)), {10, "laenge", F}, true},
+        {WithLine(9, L(3101, "M\x81ller")), {10, "zeichen", F}, true},
+        {WithLine(11, L(8001, "8215")), {12, "satz", F}, true},
+        {Record, {6, "satz", F}, false},
+        {Package, {10, "paketlaenge", F}, false},
+        {Tampered, {14, "pruefsumme", F}, false},
+    };
+    for (const auto& X : Files) {
+        EXPECT_EQ(Found(X.Bytes), std::vector<TFound>{X.Defect});
+        std::vector<TFound> Want = {{1, "zeilenende", F}, X.Defect};
+        if (X.RightSum) Want.push_back({14, "pruefsumme", W});
+        for (std::string_view Term : OtherTerms)
+            EXPECT_EQ(Found(Converted(X.Bytes, Term)), Want)
+                << X.Defect << " with " << testing::PrintToString(Term);
+    }
 }
 
 TEST(XDTCheck, PackageLength) {
